In the store chat, a user can open another page from the conversation, change their nickname or picture there, and come back. The messages they have already sent keep the old name and picture, while messages built after the return carry the new ones, so one conversation shows the same person in two ways.

When the chat appears again after such a change, the user's own messages already in the list should show the current name and picture as well. The store's messages must keep the store's details, and a return without any change should leave the rows alone.

The cause is in how the user's details reach a message. `takeUserSnapshot` copies the avatar, its URL and the nickname from `HMUserData` into three members under `userMutex_`, and the model hook copies those members into each model it builds for a message that is not from the store. Nothing goes back to a model afterwards. `viewDidAppear` takes the snapshot again, but its comment says outright that models already built keep their values.

Suppose the nickname is "Blue" at construction and three messages from the user are in the list. The user changes it to "Green" on a page opened from the chat and returns. Under the present lines `userNickname_` becomes "Green", the three existing models still hold "Blue", and the next message gets "Green". Under the new lines the snapshot sees that "Blue" differs from "Green", sets all three models to "Green" and reloads their rows, so the whole list agrees.

I put the refresh inside `takeUserSnapshot`, because that is the one place where the old and the new values are both at hand. It reads the current values into locals, compares them with the members under the lock, and returns early when all three are equal. An ordinary return to the screen therefore touches no row. The constructor calls the same function, and there the comparison usually finds a difference against the empty members, but there should be no rows in `dataArray` at that point, so the loop has nothing to do.

One alternative is to reload the message list on every appearance, so that the models are built again. That would repeat the loading work even when nothing has changed, and it would probably disturb the scroll position. Another is to look up the user's details when a cell is filled, but only text rows get a cell from this class, so pictures and other kinds would still show the stale model. Correcting the models themselves serves whichever cell draws them.

The lock needs some care. The hook can run on the message queue and takes `userMutex_`, so I hold the mutex only for the comparison and the replacement, and release it before walking the rows. Reloading a row calls into table code, and that should not happen with the mutex held. The loop uses the locals rather than the members, so it needs no lock. The row array belongs to the main queue, and both callers, the constructor and `viewDidAppear`, should be running there.

The loop skips time rows and any row without a model, and it skips messages for which `isStoreAccount` is true. That is the same test the hook uses to choose between store and user, so a refreshed row cannot end up on the other side of the conversation. The four assignments for the user move into a small helper, `setUserDetails`, which the hook and the refresh share. Otherwise a field added later to one of them could be forgotten in the other. Each affected row is reloaded on its own with `RowAnimation::None`, so only the user's rows are rebuilt and nothing animates.

One narrow window remains. A batch that the message queue is formatting at the very moment of the appearance may already have copied the old details, and it would land after the loop has run. Closing that would mean routing the refresh through the queue and back to the main thread, which makes the usual case asynchronous for a rare overlap, so I accept it here. The comments at the top of the file and in `viewDidAppear` also have to change, since the latter would otherwise state the opposite of what happens.

A test should open a chat holding one message from the store and one from the user, change the nickname and the avatar URL, and let the screen appear again. The user's model should then carry the new values and the store's model should still have `shop_name()` and `avatar_url()`. It is worth including a time row, and a second appearance with nothing changed that leaves the models as they are. A message built after the return should match the refreshed ones.

@@ -3,8 +3,9 @@
  * the message list and calls back into the hooks here for sender details, text cells and their
  * heights, taps, long presses and failed sends. The hooks tell the store from the user by account,
  * taking the store's name and picture from attentionObj_ and the user's from a snapshot guarded by
- * userMutex_. The snapshot is taken at construction and again on every appearance, before messages
- * are turned into models. Leaving by button or by gesture runs through onBackBtnClicked.
+ * userMutex_. The snapshot is taken at construction and again on every appearance; when it has
+ * changed, the user's messages already in the list are brought up to date with it. Leaving by
+ * button or by gesture runs through onBackBtnClicked.
  */
 #include "ChatViewController.h"
 
@@ -31,6 +32,16 @@
 QString chatText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
+
+// The user's side of a model. New models and those refreshed after a change of the user's details
+// both go through here, so they always get the same fields.
+void setUserDetails(ChatMessageModel& model, const QImage& avatar, const QString& avatarUrl,
+                    const QString& nickname) {
+  model.avatarImage = avatar;
+  model.avatarImageName = QStringLiteral("user");
+  model.avatarURLPath = avatarUrl;
+  model.nickname = nickname;
+}
 }  // namespace
 
 ChatViewController* ChatViewController::initWithAttentionObj_coordinate(
@@ -64,10 +75,25 @@
 // mixes the old name with the new picture.
 void ChatViewController::takeUserSnapshot() {
   const HMUserData& user = HMUserData::sharedInstance();
-  std::lock_guard<std::mutex> lock(userMutex_);
-  userAvatar_ = user.sh_Avatar();
-  userAvatarUrl_ = user.sh_avatarUrl();
-  userNickname_ = user.sh_Nickname();
+  const QImage avatar = user.sh_Avatar();
+  const QString avatarUrl = user.sh_avatarUrl();
+  const QString nickname = user.sh_Nickname();
+  {
+    std::lock_guard<std::mutex> lock(userMutex_);
+    if (avatar == userAvatar_ && avatarUrl == userAvatarUrl_ && nickname == userNickname_) return;
+    userAvatar_ = avatar;
+    userAvatarUrl_ = avatarUrl;
+    userNickname_ = nickname;
+  }
+  // The models in the list still hold the former details. The lock is released by now, since
+  // reloading a row calls into the table.
+  for (int i = 0; i < dataArray.size(); ++i) {
+    if (dataArray.at(i).isTime()) continue;
+    const Model model = dataArray.at(i).model;
+    if (!model || isStoreAccount(model->message.from)) continue;
+    setUserDetails(*model, avatar, avatarUrl, nickname);
+    tableView()->reloadRowsAtIndexPaths({{0, i}}, RowAnimation::None);
+  }
 }
 
 bool ChatViewController::isStoreAccount(const QString& account) const {
@@ -123,7 +149,7 @@
 
 void ChatViewController::viewDidAppear(bool animated) {
   // Taken again on each appearance, so a name or picture changed on a page opened from here
-  // reaches the models built from now on. Models already built keep their values.
+  // reaches the user's messages already in the list as well as the models built from now on.
   takeUserSnapshot();
   LumoMessageViewController::viewDidAppear(animated);
   HMStoreScreens::applyBarColors(this);
@@ -177,10 +203,7 @@
     model->nickname = attentionObj_.shop_name();
   } else {
     std::lock_guard<std::mutex> lock(userMutex_);
-    model->avatarImage = userAvatar_;
-    model->avatarImageName = QStringLiteral("user");
-    model->avatarURLPath = userAvatarUrl_;
-    model->nickname = userNickname_;
+    setUserDetails(*model, userAvatar_, userAvatarUrl_, userNickname_);
   }
   model->failImageName = QStringLiteral("user");
   return model;
